The canvas tests check only part of what a Canvas Range sets. Most accepted ranges have their offset and scale checked but not their rectangle, and the refused ranges are tried only on a fresh document. There, keeping the previous mapping and resetting it to the defaults look the same. Please have the tests pin down the rectangle together with the offset for accepted and refused ranges, without a Canvas, with two Canvases and after a second resolve. Also cover calling SetCanvasRange directly, including that a refused range leaves an earlier accepted mapping untouched.

MorvelDocument keeps three pieces of canvas state: canvasRect, canvasOffset and canvasScale. SetCanvasRange promises to set all of them from two intervals that need not be ordered. When the larger extent is not a positive finite number, it promises to return kResultInvalidCanvasRange and change nothing. The tests should hold each part of that promise, and at the moment they hold only some of it.

The table in the canvas mapping test compares canvasOffset and canvasScale for every range, but it never looks at canvasRect. The rectangle is compared only for the text with two Canvases, and there the offset is left out. So no single input has its rectangle, offset and scale checked together.

The row with {{100, 0}, {0, 50}} shows what this can miss. Today it expects offset 25 and 0 and scale 0.02. Suppose SetCanvasRange computed those values from the intervals as given but stored the rectangle ordered, as 0, 0, 100, 50. That row would still pass. With the rectangle in the table, the row expects 100, 0, 0, 50, in the order x0, y0, x1, y1, and the ordered rectangle fails at that range.

The second gap concerns refusal. Each row of the table parses into a new MorvelDocument, and the comment there says that refused ranges leave the defaults. On a new document, "nothing changed" and "reset to the defaults" give the same result: offset 0 and scale 1. A SetCanvasRange that cleared the mapping before returning its error would pass every refused row, although it breaks the contract.

To tell the two apart, the document needs an accepted mapping before the refused range arrives. I could write a text with a good Canvas followed by a bad one, but then the result would also depend on the order in which the parse and the resolve reach each Canvas. Calling SetCanvasRange directly tests the promise where it is made. The function is public, so the test needs no new access.

The new test first sets x to {4, 2} and y to {0, 8}. The extents are -2 and 8, so the larger one is 8 and the scale is 0.125. The x offset is 4 + (-2 - 8) / 2 = -1, the y offset is 0, and the rectangle is 4, 0, 2, 8. None of the three pieces equals its default as a whole, so a reset would show in each of them.

Four refused ranges then go to the same document: one with both extents zero, one with both negative, one with an infinite width, and one where both extents are NaN. For example, {3, 3} and {1, 1} must return kResultInvalidCanvasRange and leave the rectangle at 4, 0, 2, 8, the offset at -1 and 0, and the scale at 0.125. An implementation that fell back to the defaults would give 0, 0 and 1 here and fail. I leave out a NaN on one axis only, because the contract speaks of the larger extent and does not say which one is larger when one of them is not a number.

The test ends with another accepted range, x {-8, 8} and y {0, 4}. It shows that refusals do not block later calls and that an accepted range replaces the whole mapping. The extents are 16 and 4, so the scale is 0.0625, the x offset is -8, and the y offset is 0 + (4 - 16) / 2 = -6. These values, like those of the first range, are exact in float, so plain equality is safe.

The rectangle and the offset are now compared in many places, so I put those comparisons into one small helper, ExpectCanvasArea, which takes a label for its failure messages. I keep the scale out of it on purpose. The table compares the scale with EXPECT_FLOAT_EQ because values such as 0.005 have no exact float, while the other checks use EXPECT_EQ. A shared comparison would have to loosen one group or tighten the other, and leaving the scale to the caller keeps each check as strict as it is today.

In the table, the rectangle becomes the last member of Case with an all-zero default. The accepted rows state their rectangle, and the refused rows stay as they are and expect zeros, which matches the zero initialisers of canvasRect in the document. The row with the extra pair {1, 2} expects 10, 5, 30, 25, so it also pins that the extra pair does not reach the rectangle.

The remaining places follow the same idea. A document without a Canvas now has its zero rectangle checked next to its zero offset. The text with two Canvases gets its offset, -1 and 0, checked next to its rectangle. Of the canvas state, the test that resolves twice compares only canvasScale with the value captured before the second resolve, so I add the rectangle 0, 0, 10, 20 and the offset -5 and 0 after that resolve. Literal values are better than captured ones there, because they also catch a first resolve that was already wrong.

INFINITY and NAN come from the standard cmath header, so the direct calls need no bit patterns of the kind the text table uses. No existing check is dropped: the offset comparisons and the four rectangle comparisons that I replace are still made by the helper with the same exact equality. The expected values all follow from the documented contract and from the offset formula that the present cases already confirm, so the tests should pass with the program as it stands. If one fails, I would look at SetCanvasRange before touching the expectation.

@@ -4,7 +4,8 @@
  * which structures may stand at top level, and sets the canvas mapping from the last Canvas Range;
  * resolving gives nodes and geometry world matrices and moves the curves by them. Failures set
  * errorLine or errorNode, a failed resolve moves no curves, and a second Resolve reproduces the
- * same state.
+ * same state. SetCanvasRange is also called directly, where a refused range must keep the mapping
+ * that was in force.
  */
 #include "compiler/morvel/MorvelTestSupport.h"
 
@@ -24,6 +25,19 @@
 {
 namespace
 {
+
+// Checks the canvas rectangle, given as x0, y0, x1, y1, and the offset, both exactly. The scale is
+// left to the caller, because scales such as 1/200 are compared with a tolerance.
+void ExpectCanvasArea(const MorvelDocument& document, const float (&rect)[4], float offsetX, float offsetY,
+                      const char* label)
+{
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(document.canvasRect[i], rect[i]) << label << ", canvasRect[" << i << "]";
+    }
+    EXPECT_EQ(document.canvasOffset[0], offsetX) << label;
+    EXPECT_EQ(document.canvasOffset[1], offsetY) << label;
+}
 
 // Identifiers match exactly: lowercase forms, plurals and the empty string give null. A node
 // returned here is attached to no tree, so the test deletes it.
@@ -108,12 +122,14 @@
         ResultCode result;
         int32_t errorLine; // the Range's line for its own errors, the Canvas's for the mapping
         float offsetX, offsetY, scale;
+        float rect[4] = {}; // x0, y0, x1, y1 as written; all zero where the range is refused
     };
     const Case cases[] = {
-        {"{{0, 200}, {0, 100}}", kResultOkay, 0, 0.0f, -50.0f, 0.005f},
-        {"{{0, 100}, {0, 200}}", kResultOkay, 0, -50.0f, 0.0f, 0.005f},
-        {"{{10, 30}, {5, 25}, {1, 2}}", kResultOkay, 0, 10.0f, 5.0f, 0.05f},
-        {"{{100, 0}, {0, 50}}", kResultOkay, 0, 25.0f, 0.0f, 0.02f}, // the height is the larger extent
+        {"{{0, 200}, {0, 100}}", kResultOkay, 0, 0.0f, -50.0f, 0.005f, {0.0f, 0.0f, 200.0f, 100.0f}},
+        {"{{0, 100}, {0, 200}}", kResultOkay, 0, -50.0f, 0.0f, 0.005f, {0.0f, 0.0f, 100.0f, 200.0f}},
+        {"{{10, 30}, {5, 25}, {1, 2}}", kResultOkay, 0, 10.0f, 5.0f, 0.05f, {10.0f, 5.0f, 30.0f, 25.0f}},
+        // The height is the larger extent.
+        {"{{100, 0}, {0, 50}}", kResultOkay, 0, 25.0f, 0.0f, 0.02f, {100.0f, 0.0f, 0.0f, 50.0f}},
         // No extent: refused rather than an infinite scale.
         {"{{10, 10}, {5, 5}}", kResultInvalidCanvasRange, 1, 0.0f, 0.0f, 1.0f},
         {"{{10, 0}, {5, 0}}", kResultInvalidCanvasRange, 1, 0.0f, 0.0f, 1.0f},
@@ -127,9 +143,8 @@
         MorvelDocument document;
         ResultCode result = document.ParseText(text.c_str());
         EXPECT_EQ(result, c.result) << c.range;
-        // Refused ranges leave the defaults, offset 0 and scale 1.
-        EXPECT_EQ(document.canvasOffset[0], c.offsetX) << c.range;
-        EXPECT_EQ(document.canvasOffset[1], c.offsetY) << c.range;
+        // Refused ranges leave the defaults, an all-zero rectangle, offset 0 and scale 1.
+        ExpectCanvasArea(document, c.rect, c.offsetX, c.offsetY, c.range);
         EXPECT_FLOAT_EQ(document.canvasScale, c.scale) << c.range;
         EXPECT_EQ(document.errorLine, c.errorLine) << c.range;
     }
@@ -137,8 +152,7 @@
     MorvelDocument none;
     ASSERT_EQ(none.ParseText("Group {}"), kResultOkay);
     EXPECT_EQ(none.canvasScale, 1.0f);
-    EXPECT_EQ(none.canvasOffset[0], 0.0f);
-    EXPECT_EQ(none.canvasOffset[1], 0.0f);
+    ExpectCanvasArea(none, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, "no Canvas");
 
     // The last Canvas wins; the rectangle keeps the intervals as given.
     MorvelDocument two;
@@ -146,11 +160,46 @@
     // x1, y1 as written, 4, 0, 2, 8, without ordering them.
     ASSERT_EQ(two.ParseText("Canvas {Range {float[2] {{0, 1}, {0, 1}}}} Canvas {Range {float[2] {{4, 2}, {0, 8}}}}"),
               kResultOkay);
-    EXPECT_EQ(two.canvasRect[0], 4.0f);
-    EXPECT_EQ(two.canvasRect[1], 0.0f);
-    EXPECT_EQ(two.canvasRect[2], 2.0f);
-    EXPECT_EQ(two.canvasRect[3], 8.0f);
+    // The x offset is 4 + (-2 - 8) / 2 = -1.
+    ExpectCanvasArea(two, {4.0f, 0.0f, 2.0f, 8.0f}, -1.0f, 0.0f, "two Canvases");
     EXPECT_EQ(two.canvasScale, 0.125f);
+}
+
+// One document takes every range in turn. A refused range must leave the mapping of the last
+// accepted one, which a fresh document could not tell from a reset to the defaults.
+TEST(MorvelDocument, RefusedCanvasRangeKeepsTheLastMapping)
+{
+    struct Range
+    {
+        const char* label;
+        float x[2];
+        float y[2];
+    };
+    const Range refused[] = {
+        {"zero extents", {3.0f, 3.0f}, {1.0f, 1.0f}},
+        {"negative extents", {3.0f, 1.0f}, {1.0f, -5.0f}},
+        {"infinite width", {0.0f, INFINITY}, {0.0f, 1.0f}},
+        {"NaN extents", {0.0f, NAN}, {0.0f, NAN}},
+    };
+    MorvelDocument document;
+    const float firstX[2] = {4.0f, 2.0f};
+    const float firstY[2] = {0.0f, 8.0f};
+    ASSERT_EQ(document.SetCanvasRange(firstX, firstY), kResultOkay);
+    ExpectCanvasArea(document, {4.0f, 0.0f, 2.0f, 8.0f}, -1.0f, 0.0f, "first range");
+    EXPECT_EQ(document.canvasScale, 0.125f);
+    for (const Range& r : refused)
+    {
+        EXPECT_EQ(document.SetCanvasRange(r.x, r.y), kResultInvalidCanvasRange) << r.label;
+        ExpectCanvasArea(document, {4.0f, 0.0f, 2.0f, 8.0f}, -1.0f, 0.0f, r.label);
+        EXPECT_EQ(document.canvasScale, 0.125f) << r.label;
+    }
+
+    // Extents 16 and 4 give scale 1/16 and y offset (4 - 16) / 2 = -6.
+    const float lastX[2] = {-8.0f, 8.0f};
+    const float lastY[2] = {0.0f, 4.0f};
+    ASSERT_EQ(document.SetCanvasRange(lastX, lastY), kResultOkay);
+    ExpectCanvasArea(document, {-8.0f, 0.0f, 8.0f, 4.0f}, -8.0f, -6.0f, "last range");
+    EXPECT_EQ(document.canvasScale, 0.0625f);
 }
 
 // The world matrix of each geometry applied to a point, against products worked out by hand
@@ -259,6 +308,8 @@
     // FillStyle is compared byte by byte, so a change in any field shows.
     EXPECT_EQ(std::memcmp(&fill, &path->fillStructure->fillStyle, sizeof(FillStyle)), 0);
     EXPECT_EQ(document.canvasScale, scale);
+    // The Canvas is {{0, 10}, {0, 20}}, so the x offset is (10 - 20) / 2 = -5.
+    ExpectCanvasArea(document, {0.0f, 0.0f, 10.0f, 20.0f}, -5.0f, 0.0f, "second resolve");
     EXPECT_EQ(WriteMorvelText(document), first);
 }
 
